The SQLite layer lets a caller choose the open flags for a database file, but our tests only ever open with the defaults. They also never look at a file again after closing it. A layer that ignored the flags, or lost committed rows on close, would still pass. Please cover this: committed rows survive a close and a new open while rolled-back rows do not, a read-only database answers queries but refuses writes and writable blobs, and a missing file without the create flag is an error that leaves no file behind.

`Database::Open` takes a path and a `flags` argument whose default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The test for a missing directory calls it with the path alone, and the fixture probably does the same when it creates `t` and `counter`. So nothing passes a different value, and the second parameter could be dropped inside the implementation without any check noticing. That is the first gap I want to close.

The second gap concerns the file itself. The transaction test ends by comparing `sel->ColumnText(0)` with "kept", which it reads back over a connection that is already open. The closed-database test calls `Close()` twice and then expects statements to fail. Neither of them opens the same file again, so nothing shows that committed data reaches the disk and can be found by a later connection.

Both gaps need the same ability: close the database of the current test and open its file again with chosen flags. I put that into the fixture as a `Reopen(int flags)` helper next to `dir_` and `db_`. Repeating close, open, check and move in each test would also work, but those steps have a locking rule attached, and it is better to state that rule once. Adding a flag parameter to the setup is not enough, because a read-only connection cannot create the tables, so the file has to be filled through a writable connection first.

`Reopen` calls `db_->Close()` and then `Database::Open(db_->path(), flags)`. The old object stays alive until the new one is ready, so the reference returned by `path()` is still valid while the file is being opened. Using `path()` rather than building the name from `dir_` again also means that the accessor is exercised: if it returned something else, the reopened database would not contain `t`, or would not open at all.

The locking rule is the main trap. `Close()` waits for the lease holder, and the mutex is not recursive, so a test that calls `Reopen` while its own `conn` is alive blocks forever. The new tests therefore keep the first lease in an inner block or in a temporary that ends with its statement. The comment at the top lists the actions that need the lease given up first, so reopening belongs in that list, and open flags belong in its summary of what the file covers.

`Reopen` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. If the open failed, the test would carry on with a closed database and produce a row of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the real problem is.

For persistence I store one row, "kept" with `n` equal to 7, and then add "gone" inside a transaction that is never committed. The block ends, the transaction is rolled back, and the lease is released after it. After reopening with `SQLITE_OPEN_READWRITE`, the count must be 1 and the value for "kept" must be 7. I then insert "gone" again, which must succeed: it shows that the reopened connection is writable, and that the create flag is not needed for a file that exists. Because these inserts go through `Do`, which uses the statement cache, `Close()` also meets a cached statement that it has to finalize.

For the read-only case, take an insert of "b" after "a" has been stored. With the default flags, which are the only ones tested today, that insert simply succeeds. After reopening with `SQLITE_OPEN_READONLY`, it must fail, and SQLite's own text for this is "attempt to write a readonly database". I check only for the word "readonly" and not for the whole message, so the test rests on the cause and not on the exact wording around it. A `CREATE TABLE` must fail as well, and a count of 1 afterwards shows both that nothing was written and that the connection still answers queries.

I leave an immediate transaction out of the read-only test. `Transaction::Begin` defaults to `kImmediate`, and as far as I know SQLite has not treated `BEGIN IMMEDIATE` on a read-only file the same way in every version. A check on that would pin the behaviour of the installed library and not of this layer. Plain inserts and schema changes are refused in any version, so they are the safer evidence.

Blobs deserve their own case because `BlobStream::Open` has a mode of its own and does not run SQL text that the caller supplies. On a read-only database, `kWrite` must be refused when the stream is opened, while `kRead` on the same row must succeed and return the stored bytes "0123". Checking both modes on one row matters, because a refusal alone could also come from a wrong rowid or a missing column.

The last case is a file that does not exist inside a directory that does. For "absent.db" in the temporary directory, both `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE` must give an "unable to open" error, and the file must still be absent after each attempt. The existing missing-directory test cannot show this, because there the open fails even with the create flag set. Opening the same path with the defaults must then succeed, which proves that the flag, and not the path, made the difference.

The tests name the `SQLITE_OPEN_*` constants directly, so I include `sqlite3.h` here and do not rely on it arriving through `sqlutils.h`. No other file has to change, since `path()`, `Close()` and the `flags` parameter are already public. The existing tests keep their checks as they are, and the new ones work on the same temporary directory, which `TearDown` removes after it has reset `db_`, whichever database object that member then holds.

@@ -1,15 +1,17 @@
 /*
  * Runs the SQLite layer against a real database file: binding and reading values, error mapping,
- * rollback, statement caching, long IN lists, blob streaming and a closed database. Each fixture
- * test gets a new temporary directory with an empty table `t` and a `counter` row holding 0, then
- * takes its own lease with Acquire(). The mutex behind a lease is not recursive, so a thread must
- * give up its lease before it acquires again, closes the database or joins threads that need one.
+ * rollback, statement caching, long IN lists, blob streaming, open flags and a closed database.
+ * Each fixture test gets a new temporary directory with an empty table `t` and a `counter` row
+ * holding 0, then takes its own lease with Acquire(). The mutex behind a lease is not recursive,
+ * so a thread must give up its lease before it acquires again, closes or reopens the database, or
+ * joins threads that need one.
  * Statements, transactions and blobs are declared after the lease, so they are destroyed before
  * it.
  */
 #include "corekit/sqlutils/sqlutils.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +49,14 @@
     // deleted.
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Closes the database and opens the same file again with `flags`. The caller must not hold a
+  // lease, since Close() waits for the holder.
+  void Reopen(int flags) {
+    ASSERT_TRUE(db_->Close());
+    auto db = Database::Open(db_->path(), flags);
+    ASSERT_TRUE(db) << db.error().message();
+    db_ = std::move(*db);
   }
   std::string dir_;
   std::unique_ptr<Database> db_;
@@ -156,6 +166,22 @@
   ASSERT_TRUE(sel);
   ASSERT_TRUE(sel->Step());
   EXPECT_EQ(sel->ColumnText(0), "kept");
+}
+
+TEST_F(SqlutilsTest, OnlyCommittedRowsSurviveReopening) {
+  {
+    auto conn = db_->Acquire();
+    ASSERT_TRUE(conn.Do("INSERT INTO t (name, n) VALUES (?, ?)", "kept", 7));
+    auto tx = Transaction::Begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.Do("INSERT INTO t (name, n) VALUES (?, ?)", "gone", 8));
+  }
+  // Do() left its compiled statement in the cache, so closing has to finalize that one too.
+  ASSERT_NO_FATAL_FAILURE(Reopen(SQLITE_OPEN_READWRITE));
+  auto conn = db_->Acquire();
+  EXPECT_EQ(conn.QueryInt("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(conn.QueryInt("SELECT n FROM t WHERE name = ?", "kept"), 7);
+  EXPECT_TRUE(conn.Do("INSERT INTO t (name) VALUES (?)", "gone"));
 }
 
 TEST_F(SqlutilsTest, CachedStatementsComeBackClean) {
@@ -313,6 +339,24 @@
   EXPECT_FALSE(BlobStream::Open(conn, "t", "b", id + 100, BlobStream::kRead));
 }
 
+TEST_F(SqlutilsTest, ReadOnlyDatabaseRefusesWritableBlobs) {
+  std::int64_t id = 0;
+  {
+    auto conn = db_->Acquire();
+    ASSERT_TRUE(conn.Do("INSERT INTO t (name, b) VALUES (?, ?)", "blob", Blob{"0123"}));
+    id = conn.LastInsertRowId();
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(SQLITE_OPEN_READONLY));
+  auto conn = db_->Acquire();
+  EXPECT_FALSE(BlobStream::Open(conn, "t", "b", id, BlobStream::kWrite));
+  // The same row opens for reading, so the refusal above comes from the mode.
+  auto r = BlobStream::Open(conn, "t", "b", id, BlobStream::kRead);
+  ASSERT_TRUE(r) << r.error().message();
+  std::string out(4, '\0');
+  ASSERT_TRUE(r->Read(0, out));
+  EXPECT_EQ(out, "0123");
+}
+
 TEST_F(SqlutilsTest, ClosedDatabaseFailsCleanly) {
   // No lease may be held here, since Close() waits for the holder. The second call must also
   // succeed.
@@ -325,6 +369,32 @@
   EXPECT_FALSE(conn.Prepare("SELECT 1"));
 }
 
+TEST_F(SqlutilsTest, ReadOnlyDatabaseRefusesWrites) {
+  // The lease is a temporary that ends with this statement, so Reopen() can close the database.
+  ASSERT_TRUE(db_->Acquire().Exec("INSERT INTO t (name) VALUES ('a')"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(SQLITE_OPEN_READONLY));
+  auto conn = db_->Acquire();
+  auto ins = conn.Do("INSERT INTO t (name) VALUES (?)", "b");
+  ASSERT_FALSE(ins);
+  EXPECT_NE(ins.error().message().find("readonly"), std::string::npos) << ins.error().message();
+  EXPECT_FALSE(conn.Exec("CREATE TABLE u (v INTEGER)"));
+  // The failed writes changed nothing and leave the connection usable.
+  EXPECT_EQ(conn.QueryInt("SELECT count(*) FROM t"), 1);
+}
+
+// The directory exists here, so only the missing SQLITE_OPEN_CREATE makes the open fail.
+TEST_F(SqlutilsTest, MissingFileNeedsTheCreateFlag) {
+  const std::string path = dir_ + "/absent.db";
+  for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+    auto db = Database::Open(path, flags);
+    ASSERT_FALSE(db);
+    EXPECT_NE(db.error().message().find("unable to open"), std::string::npos)
+        << db.error().message();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(Database::Open(path));
+}
+
 // SQLITE_OPEN_CREATE creates a missing file but not its missing parent directories.
 TEST(SqlutilsOpen, MissingDirectoryIsAnError) {
   auto db = Database::Open("/nonexistent-dir/x/y.db");
